Loading a fiscal memory from JSON stops at the first mistake it meets. Someone who corrects a hand-written memory object with a misspelt table, an unknown slot and a table of the wrong shape therefore has to load it once per mistake. A refused load should name the problems of the whole object in one message, separated by semicolons, with today's message first. It should not report disagreements that merely follow from a value it has already refused. The message should spell out at most ten problems and count the rest. An object with a single problem keeps its present message.

The load is written as a chain of throws. `readTable` throws when a table is not an object, when its `slots` list has the wrong shape, when a key names no slot, and when a named slot disagrees with the list. `memoryFromJson` throws for an unknown top-level field and for a `docState` that differs from the one in `counters`. Each throw leaves the whole load, so whatever stands after the first mistake is never examined.

That is correct as a refusal but poor as a report. The object has four tables of 17 slots and accepts both named and listed values, so a person who writes one by hand can easily make several mistakes at once. The control channel's load goes through `memoryFromJson`, so its user corrects one field, sends the object again and only then learns about the next field.

Take an object with `"creditTotals": 5`, a misspelt `"docTotal": {}` and `"invoiceTotals": {"vat": 3}`. The JSON library iterates its default objects in key order, so `creditTotals` comes first, and the present code answers `'creditTotals' must be an object` and nothing more. The new code answers with that same text, then `unknown field 'docTotal'` with its list of expected names, then `no slot 'vat' in 'invoiceTotals'`, joined by semicolons.

I collect messages in a `Problems` vector that `memoryFromJson` owns and passes to `readTable`. Faults of shape and of naming are pushed there directly, and reading continues with the next key. At the end, a non-empty vector becomes one `MemoryValueError`. Callers keep the same signature and the same exception type, so nothing outside this code has to change.

Faults of a single value are different, because `integer` and `setSlot` report them by throwing. I do not want to turn those two into collectors: `setSlot` is also called for single assignments, where an immediate throw is the right behaviour. Instead, a small helper, `readSlot`, converts, compares and stores one value, catches `MemoryValueError` around those three steps and adds its text to the list. The checks and their wording stay in one place for both kinds of caller.

The helper also absorbs the two comparisons. A named slot against its list entry and the top-level `docState` against `counters` are the same test with the same sentence structure; the only difference is how the other place is called. Passing that phrase as `rival` reproduces both existing messages exactly, and an empty `rival` means that there is nothing to compare with. In both cases the value to compare with is the one already in the slot, which is what the present code reads too.

The real difficulty of reading on is follow-on errors. Suppose the `slots` list of `counters` holds the string `"x"` at index 7, which is the place of `docState`, while the named `docState` is 1. The list entry is refused, so the slot keeps its initial 0. If the code simply continued, it would also report that `'counters.docState' is 1 but its place in 'counters.slots' holds 0`. The list never held 0, so that sentence would send the user after a fault that does not exist.

For that reason `readTable` keeps a `SlotSet`, a bitset with one bit per slot, which marks the slots whose value is in doubt. A refused list entry sets its bit, and a `slots` value of the wrong shape sets all of them. A named slot is compared with the list only when its bit is clear. With the bit set, the named value still goes through the integer and range checks, so its own faults are reported.

The top-level `docState` needs the same care, so `readTable` returns the set and `memoryFromJson` keeps the one from `counters`. In the example above, a top-level `docState` of 1 is not compared with the doubtful slot, and the answer contains the single complaint about `counters.slots[7]`. A named slot that disagrees with its list is marked as well; otherwise a top-level `docState` that matches the named value would be blamed for differing from the list.

A bit that is set stays set, even when a valid named value is stored afterwards. This means that a top-level `docState` which disagrees with that named value goes unreported until the list entry is corrected. I accept that: the table already contradicts itself at that slot, and choosing one of its two values as the reference would be a guess. The object is refused either way.

An existing rule must survive unchanged. When `counters` is present but leaves `docState` out, the top-level value is compared with the slot's initial value, so a top-level 1 is refused with `'docState' is 1 but 'counters' holds 0`. The bit is clear in that case, because nothing was refused there, and the comparison runs as before. Without a `counters` table the top-level value sets the slot by itself, also as before.

Unlimited collecting has its own cost, since a totally wrong object could produce an enormous message. A list of 17 strings alone gives 17 problems. I cap the text at ten and end with a count, so that list yields ten messages followed by `; and 7 more`. The count tells the user that the work is not finished, which silent truncation would hide.

Reading past a refused value means that the local `FiscalMemory` may be partly filled when the load fails. That is harmless, because it is returned only after the list of problems is found empty. The order of reading does not change either: the list comes before the named slots, and `docState` comes after all tables. The first message collected is therefore the one that the present code throws, and an object with one fault keeps its exact text.

Tests should pin down the three-fault object above with all three messages in order, and a single fault with its text unchanged. They should also cover the `"x"` entry at index 7 with both `docState` values at 1, expecting one problem and no claim that something holds 0. A list of 17 strings should end in `; and 7 more`. Finally, `slots` at 7 with a named value of 8 should still be refused, and the mismatch should appear together with an unrelated unknown field.

@@ -3,14 +3,17 @@
  * text. Both ways of reading end in setSlot, which checks the range and then stores. Bad input
  * throws MemoryValueError, except in findSlot, which reports through its error argument. A load
  * fills a fresh FiscalMemory and returns it only once the whole object is accepted, so a refusal
- * leaves no half-loaded result.
+ * leaves no half-loaded result. It reads on past a bad value, so that one refusal names the
+ * problems of the whole object together.
  */
 #include "control/memory_json.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace krv {
 namespace {
@@ -23,6 +26,13 @@
 constexpr int kCountersTable = 2;
 constexpr int kSlots = 17;
 constexpr std::int64_t kWidestDocNo = 9'999'999'999;
+// A refused load spells out this many problems and only counts the rest.
+constexpr std::size_t kMostProblems = 10;
+
+// The messages of one load, in the order found.
+using Problems = std::vector<std::string>;
+// One bit for each slot of a table.
+using SlotSet = std::bitset<kSlots>;
 
 // What a status answer holds beside the tables: a load of a whole status
 // passes over these, and refuses any other unknown field (a misspelt
@@ -67,39 +77,79 @@
   return v.get<std::int64_t>();
 }
 
+// Throws the problems as one message, the first found in front. There must be at least one.
+[[noreturn]] void throwProblems(const Problems& problems) {
+  const std::size_t shown = std::min(problems.size(), kMostProblems);
+  std::string message = problems.front();
+  for (std::size_t i = 1; i < shown; ++i) message += "; " + problems[i];
+  if (problems.size() > shown) {
+    message += "; and " + std::to_string(problems.size() - shown) + " more";
+  }
+  throw MemoryValueError(message);
+}
+
+// Reads one value into its slot, or adds the reason to problems and returns false. The rival is
+// how a message calls the place that has already set the slot and must agree with this value; it
+// is empty when there is nothing to compare with.
+bool readSlot(const json& v, SlotName where, const std::string& field, const std::string& rival,
+              FiscalMemory& m, Problems& problems) {
+  try {
+    const std::int64_t value = integer(v, field);
+    const Table& slots = *m.tables()[static_cast<std::size_t>(where.table)];
+    const std::int64_t held = slots[static_cast<std::size_t>(where.slot)];
+    if (!rival.empty() && value != held) {
+      throw MemoryValueError("'" + field + "' is " + std::to_string(value) + " but " + rival +
+                             " holds " + std::to_string(held));
+    }
+    setSlot(m, where, value, field);
+    return true;
+  } catch (const MemoryValueError& e) {
+    problems.push_back(e.what());
+    return false;
+  }
+}
+
 // Accepts a list of all slots, named slots, or both. The list is stored first, wherever it stands
-// in the object, so that each named slot can be checked against it.
-void readTable(const json& t, int table, FiscalMemory& m) {
+// in the object, so that each named slot can be checked against it. Returns the slots in doubt:
+// a value for them was refused, so comparing with what they hold would only mislead.
+SlotSet readTable(const json& t, int table, FiscalMemory& m, Problems& problems) {
+  SlotSet doubtful;
   const std::string name = kTables[table];
-  if (!t.is_object()) throw MemoryValueError("'" + name + "' must be an object");
-  Table& slots = *m.tables()[static_cast<std::size_t>(table)];
+  if (!t.is_object()) {
+    problems.push_back("'" + name + "' must be an object");
+    return doubtful.set();
+  }
   const auto all = t.find("slots");
   if (all != t.end()) {
     if (!all->is_array() || all->size() != kSlots) {
-      throw MemoryValueError("'" + name + ".slots' must be a list of 17 integers");
-    }
-    for (int i = 0; i < kSlots; ++i) {
-      const std::string field = name + ".slots[" + std::to_string(i) + "]";
-      setSlot(m, {table, i}, integer((*all)[static_cast<std::size_t>(i)], field), field);
+      problems.push_back("'" + name + ".slots' must be a list of 17 integers");
+      doubtful.set();
+    } else {
+      for (int i = 0; i < kSlots; ++i) {
+        const auto place = static_cast<std::size_t>(i);
+        const std::string field = name + ".slots[" + std::to_string(i) + "]";
+        if (!readSlot((*all)[place], {table, i}, field, "", m, problems)) doubtful.set(place);
+      }
     }
   }
   const auto names = slotNames(table);
   for (const auto& [key, value] : t.items()) {
     if (key == "slots") continue;
     const auto it = std::find(names.begin(), names.end(), key);
-    if (it == names.end()) throw MemoryValueError("no slot '" + key + "' in '" + name + "'");
+    if (it == names.end()) {
+      problems.push_back("no slot '" + key + "' in '" + name + "'");
+      continue;
+    }
     const int slot = static_cast<int>(it - names.begin());
-    const std::string field = name + "." + key;
-    const std::int64_t v = integer(value, field);
+    const auto place = static_cast<std::size_t>(slot);
     // Both forms must agree: a list holding 7 where the named slot says 8 is refused. Without a
-    // list there is nothing to compare with, as the slot still has its initial value.
-    if (all != t.end() && slots[static_cast<std::size_t>(slot)] != v) {
-      throw MemoryValueError("'" + field + "' is " + std::to_string(v) + " but its place in '" +
-                             name + ".slots' holds " +
-                             std::to_string(slots[static_cast<std::size_t>(slot)]));
-    }
-    setSlot(m, {table, slot}, v, field);
-  }
+    // list, or with its entry refused, there is nothing to compare with, as the slot still has
+    // its initial value.
+    const bool comparable = all != t.end() && !doubtful[place];
+    const std::string rival = comparable ? "its place in '" + name + ".slots'" : std::string();
+    if (!readSlot(value, {table, slot}, name + "." + key, rival, m, problems)) doubtful.set(place);
+  }
+  return doubtful;
 }
 
 std::int64_t parseValue(std::string_view text, std::string_view name) {
@@ -141,26 +191,28 @@
 FiscalMemory memoryFromJson(const json& j) {
   if (!j.is_object()) throw MemoryValueError("the fiscal memory is a JSON object of its tables");
   FiscalMemory m;
+  Problems problems;
+  SlotSet doubtfulCounters;
   for (const auto& [key, value] : j.items()) {
     if (const int t = indexOf(kTables, key); t >= 0) {
-      readTable(value, t, m);
+      const SlotSet doubtful = readTable(value, t, m, problems);
+      if (t == kCountersTable) doubtfulCounters = doubtful;
     } else if (key != "docState" && indexOf(kStatusOnly, key) < 0) {
-      throw MemoryValueError("unknown field '" + key + "' (expected docState, docTotals, " +
-                             "invoiceTotals, counters, creditTotals)");
+      problems.push_back("unknown field '" + key + "' (expected docState, docTotals, " +
+                         "invoiceTotals, counters, creditTotals)");
     }
   }
   // Handled after the loop because the comparison needs counters already read, whatever the order
   // of the keys. Without a counters table, docState alone sets its slot. With one that leaves
-  // docState out, the comparison is against the slot's initial value.
+  // docState out, the comparison is against the slot's initial value. With one whose docState is
+  // in doubt, there is no comparison.
   if (const auto state = j.find("docState"); state != j.end()) {
-    const std::int64_t v = integer(*state, "docState");
-    const bool inCounters = j.contains("counters");
-    if (inCounters && v != m.counters[CounterSlot::docState]) {
-      throw MemoryValueError("'docState' is " + std::to_string(v) + " but 'counters' holds " +
-                             std::to_string(m.counters[CounterSlot::docState]));
-    }
-    setSlot(m, {kCountersTable, static_cast<int>(CounterSlot::docState)}, v, "docState");
-  }
+    constexpr int slot = static_cast<int>(CounterSlot::docState);
+    const bool comparable = j.contains("counters") && !doubtfulCounters[slot];
+    readSlot(*state, {kCountersTable, slot}, "docState", comparable ? "'counters'" : "", m,
+             problems);
+  }
+  if (!problems.empty()) throwProblems(problems);
   return m;
 }
 
